Starting a private display costs more than it should. The server is launched by duplicating the whole test process, so the price grows with the memory a test has mapped, although the duplicate only redirects its standard streams and runs the server. The display number is then read with one system call per character. Starting a server should not depend on the size of the test process, and the number should arrive in fewer reads. name() must give the same results as today, including empty when the server program cannot be run; pid() may be -1 in that case.

The launch in start() goes through fork(). The child closes the read end of the pipe, opens /dev/null, copies that descriptor over 0, 1 and 2, and calls execvp. Nothing in the child needs the parent's memory beyond the argument pointers and the descriptor numbers. Even so, fork() has to duplicate the page tables of the whole test process and mark its private writable pages copy-on-write.

That cost has two parts. The first is the fork() call itself, which takes longer the more memory the process has mapped. The second comes afterwards: while the child still shares those pages, each first write in the parent takes a page fault. A test that uses a private display is usually a GUI test, so it probably has a toolkit, fonts and image buffers loaded by then, and both parts are paid for memory that the server never looks at.

The second waste is the read loop. It asks for one byte at a time until it sees a newline, so a server on display 99 that writes "99\n" costs three read() calls, and one on display 100 costs four. This is small next to the server's own startup, but it lies on the same path and a small buffer removes most of it.

For the launch I choose posix_spawnp. In glibc it creates the child sharing the parent's address space and suspends the calling thread until the exec, so no page tables are copied and no pages become copy-on-write. It searches PATH as execvp does, and passing environ gives the server the same environment. The steps between fork and exec translate directly into file actions: close the read end, open /dev/null on descriptor 0, and duplicate 0 onto 1 and 2. Calling vfork() directly would also avoid the copy, but then the child's code would run in the parent's memory, and even the assignment to pid_ would be written by both sides. The spawn interface keeps that hazard inside the library.

The write end of the pipe must stay open in the server, because the server reports its number through it. Today it survives the exec, so it is evidently not marked close-on-exec, and posix_spawnp keeps such descriptors open in the same way. I therefore add no file action for it and only close the read end. The parent still closes its own copy of the write end straight after the launch, and the comment there about end of file remains correct. One small gain is that the server no longer inherits the extra descriptor that open("/dev/null") returned in the child.

The failure path needs the most care. On failure posix_spawnp leaves the pid variable unspecified, so spawn_server returns the value only when the call has returned 0, and -1 otherwise. The file actions can also fail to be set up, in which case the server is not started at all. The actions object is destroyed on every path after a successful init.

Take a machine where Xvfb is not installed. Under the present lines fork() returns some pid, say 4321, the child exits with 127, the loop sees end of file, number stays empty and name_ stays empty, while pid_ holds 4321. Under the new lines posix_spawnp reports the error, pid_ becomes -1, the read is skipped and name_ is again empty. So name() gives the same answer and pid() differs. An implementation that reports a failed exec through exit status 127 instead also works, because the pipe then closes without a number, just as it does today.

The -1 deserves a warning, because kill() with -1 signals every process the caller is allowed to signal. pid() is meant for a test that stops the server, so such a test has to check name() before it uses pid(). That requirement is not new, since a failed fork() already stores -1 in pid_. The destructor must likewise treat -1 as nothing to end; it probably does for the same reason, but I check it.

For the number, read_display_number reads up to 16 bytes per call, appends them and looks for the newline. When "99\n" arrives in one piece, a single read() returns 3 bytes, the newline is found at index 2 and the result is "99", so name_ becomes ":99" as before. If the server writes the digits and the newline separately, the first read() gives "99", no newline is found, and the second read() completes it. End of file without a newline returns whatever has arrived, and a read error also ends the loop, both as today. Reading past the newline loses nothing, since the descriptor is closed right afterwards.

The callers keep their interface. A test that calls xorg_dummy with 2304 by 768 still gets a display that is ready when the call returns, because start() still blocks until the number arrives or the pipe closes. The declaration of start() in the header says that it forks argv, which stays true only in the loose sense of starting a child process; the signature itself does not change.

Existing tests that open windows on a private display already exercise the successful path. A focused test should pin down that name() is a colon followed by digits for a started server, and that pid() is then positive. With PATH pointing at an empty directory, name() should be empty and construction should return instead of blocking. I would not assert a duration, because the server's own startup dominates it and varies between machines.

@@ -1,19 +1,62 @@
 /*
  * Starts an X server as a child process and learns its display number through a pipe. Both ways of
  * starting share start(), which blocks until the server reports a number or closes the pipe. The
- * object owns the process: moving hands it over, and destruction ends it.
+ * object owns the process: moving hands it over, and destruction ends it. The server is spawned, not
+ * forked, so that the memory a test has mapped does not add to the cost of starting one.
  */
 #include "support/private_display.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <utility>
 
 namespace varnock::test {
+
+namespace {
+
+// Runs args[0], looked up on PATH, with its standard streams on /dev/null and without `unused_fd`.
+// Other descriptors are inherited as usual. Returns the pid, or -1 when the program did not start.
+pid_t spawn_server(const std::vector<char*>& args, int unused_fd) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // The actions run in the child in this order, so descriptor 0 is open before it is duplicated.
+  const bool prepared =
+      posix_spawn_file_actions_addclose(&actions, unused_fd) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO) == 0;
+  pid_t pid = -1;
+  const bool started =
+      prepared && posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  // A failed spawn leaves pid unspecified.
+  return started ? pid : -1;
+}
+
+// Reads up to the first newline or the end of the pipe, however the server splits its writes. What
+// follows the newline in the same chunk is dropped: the number is all that the pipe is for.
+std::string read_display_number(int fd) {
+  std::string number;
+  std::array<char, 16> chunk;
+  ssize_t count = 0;
+  while ((count = read(fd, chunk.data(), chunk.size())) > 0) {
+    number.append(chunk.data(), static_cast<std::string::size_type>(count));
+    const std::string::size_type end = number.find('\n');
+    if (end != std::string::npos) {
+      number.resize(end);
+      break;
+    }
+  }
+  return number;
+}
+
+}  // namespace
 
 PrivateDisplay::PrivateDisplay(const std::string& screen) {
   start({"Xvfb", "-displayfd", "{fd}", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
@@ -75,24 +118,12 @@
   // The pointers refer into argv's strings, so they are collected after "{fd}" has been replaced.
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
-  pid_ = fork();
-  if (pid_ == 0) {
-    close(fds[0]);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    // -displayfd: the server picks a free display itself and writes its number once it listens.
-    execvp(args[0], args.data());
-    // Reached only if exec fails; _exit skips the parent's exit handlers and buffered output.
-    _exit(127);
-  }
+  // -displayfd: the server picks a free display itself and writes its number once it listens.
+  pid_ = spawn_server(args, fds[0]);
   // Without closing this copy of the write end, the read below would never see end of file if the
   // server died.
   close(fds[1]);
-  std::string number;
-  char c;
-  while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = pid_ > 0 ? read_display_number(fds[0]) : std::string();
   close(fds[0]);
   if (!number.empty()) name_ = ":" + number;
 }
